The float trigonometry tests leave gaps and give poor diagnostics. The function that returns sine and cosine together has no direct check. The C library names for tangent, arcsine and arccosine are never compared with ours, and the Box2D and glm rotations are checked only through their sine. When the accuracy test fails, it reports one number without saying which function or input was wrong, and the special-value table does not say which entry failed. Please close these gaps, because battle replays depend on identical bits. Every existing check must remain as strict as it is.

The accuracy test folds seven functions into one `worst` counter. Each of its 100000 iterations compares `Sin`, `Cos`, `Tan`, `Atan2`, `Atan`, `Asin` and `Acos` with the double result rounded to float, and the only assertion is that the largest distance is at most 1. That is a good bound, but a poor report. A failure prints a number such as 2 and gives no hint whether the sine or the arccosine caused it, or at which argument.

The coverage gap matters more. The header `FloatMath.h` declares `SinCos` next to `Sin` and `Cos`, yet the accuracy loop does not call it. A pair function usually has its own path through range reduction, so it can drift from the single functions while they stay correct. Replays need the same bits, so being within one ulp of the true value would be too weak a requirement here. The useful requirement is that `SinCos` returns exactly what `Sin` and `Cos` return for the same angle.

The test of the C library names has a similar hole. Its comment speaks of `sinf`, `cosf` and `atan2f`, while the header also lists `tanf`, `asinf` and `acosf` among the functions whose last bit differs between C libraries, and says the implementation provides these functions under their C names. If one of those three definitions went missing, the program would link the platform's version and the accuracy test would still pass, because it calls the `fmath` functions directly. I leave `atanf` out of the comparison, because the header does not name it in the list of differing functions and I would rather not assert more than that list supports.

For the report, I keep one record per function instead of one shared counter. A small `Worst` struct holds the function's name, its largest distance and the arguments that produced it. Its `Add` takes the double reference value and does the rounding to float, so the comparison is the same as today. The alternative is an assertion inside the loop for each function, but one systematic fault would then either stop at the first bad input or print thousands of lines. Keeping the maximum gives at most one message per function and points at its worst input.

Suppose `Sin` is 2 ulps off at 3.5 and the other functions are within 1. Under the present lines, `worst` ends as 2 and the message says only that 2 is not at most 1. With separate records, the sine record ends with `ulps` 2 and `first` 3.5, and the message contains "Sin at 3.5, 0". The other six records pass on their own. The trailing 0 is the unused second argument, and only `Atan2` fills it, with y first and x second as in the call.

The strictness does not change. Requiring each of seven maxima to be at most 1 is equivalent to requiring their common maximum to be at most 1. The random draws also keep their order and the seed stays 99, so the same inputs are tested. A NaN from one of the functions is still caught where the reference is finite, because its bit pattern lies far from that of a finite result and yields a large distance.

For `SinCos` I add a separate test with its own generator, so that the inputs of the existing tests do not move. It uses the same mix as the accuracy loop: mostly angles within 20 of zero, and every eighth one from the range up to 5000 in magnitude. The wide angles matter because they need many more quarter turns removed, which is where two copies of a reduction would most likely diverge. I expect the implementation to share its reduction between the three functions, so this should hold today, but that is an inference and running the test has to confirm it.

The arcsine and arccosine need arguments in [-1, 1], while the C names test draws from -50 to 50. Adding another draw per iteration would shift every later angle in that test. I therefore derive the argument as `b / 50.0f`, which stays in the valid domain and leaves the sequence alone. For `b` equal to 25 it gives 0.5, and for `b` equal to -50 it gives -1, where arccosine is pi. The new variable is `volatile` so that the compiler has to issue real calls instead of reasoning about the value.

The rotation checks need their other half as well. After `SetTransform`, the present lines compare only `q.s` with `Sin(a)`, so a Box2D build that picked up a foreign `cosf` would pass this part. Comparing `q.c` with `Cos(a)` closes that. In the same way, `RotationZ` is checked only through `q.z`. The scalar part of a quaternion about z is the cosine of half the angle, so `q.w` must equal `Cos(a * math::Deg2Rad * 0.5f)`, using the same half angle as the existing sine check.

The special-value loop has the same reporting problem on a smaller scale. It prints the two floats but not the entry they belong to, and several entries share a wanted value such as pi. Writing out a name for each entry would rewrite the table and could go stale. The position in `cases`, counted from 0, identifies the entry without touching the data, so I append that to the message.

These tests should pin down three things: accuracy per function, bit equality between the paired and single functions, and bit equality between the C names and ours, including both halves of a rotation. The comment above the C names test also has to list the additional functions, since it would otherwise understate what is asserted. No production code needs to change for any of this.

@@ -24,25 +24,42 @@
     };
     return std::llabs(key(a) - key(b));
 }
+
+// The largest error seen for one function and the arguments that gave it. second stays 0 for a
+// function of one argument.
+struct Worst {
+    const char* name;
+    std::int64_t ulps = 0;
+    float first = 0.0f, second = 0.0f;
+
+    void Add(float got, double want, float a, float b = 0.0f) {
+        const std::int64_t distance = Ulps(got, static_cast<float>(want));
+        if (distance <= ulps) return;
+        ulps = distance;
+        first = a;
+        second = b;
+    }
+};
 } // namespace
 
 TEST(FloatMathTest, WithinOneUlpOfTheRoundedTrueValue) {
     std::mt19937 gen(99u);
     std::uniform_real_distribution<float> angle(-20.0f, 20.0f), wide(-5000.0f, 5000.0f), unit(-1.0f, 1.0f);
-    std::int64_t worst = 0;
+    Worst sinErr{"Sin"}, cosErr{"Cos"}, tanErr{"Tan"}, atan2Err{"Atan2"}, atanErr{"Atan"}, asinErr{"Asin"},
+        acosErr{"Acos"};
     for (int i = 0; i < 100000; ++i) {
         const float a = i % 8 ? angle(gen) : wide(gen);
         const float y = angle(gen), x = angle(gen), u = unit(gen);
-        worst = std::max(worst, Ulps(fmath::Sin(a), static_cast<float>(std::sin(double(a)))));
-        worst = std::max(worst, Ulps(fmath::Cos(a), static_cast<float>(std::cos(double(a)))));
-        worst = std::max(worst, Ulps(fmath::Tan(a), static_cast<float>(std::tan(double(a)))));
-        worst =
-            std::max(worst, Ulps(fmath::Atan2(y, x), static_cast<float>(std::atan2(double(y), double(x)))));
-        worst = std::max(worst, Ulps(fmath::Atan(a), static_cast<float>(std::atan(double(a)))));
-        worst = std::max(worst, Ulps(fmath::Asin(u), static_cast<float>(std::asin(double(u)))));
-        worst = std::max(worst, Ulps(fmath::Acos(u), static_cast<float>(std::acos(double(u)))));
+        sinErr.Add(fmath::Sin(a), std::sin(double(a)), a);
+        cosErr.Add(fmath::Cos(a), std::cos(double(a)), a);
+        tanErr.Add(fmath::Tan(a), std::tan(double(a)), a);
+        atan2Err.Add(fmath::Atan2(y, x), std::atan2(double(y), double(x)), y, x);
+        atanErr.Add(fmath::Atan(a), std::atan(double(a)), a);
+        asinErr.Add(fmath::Asin(u), std::asin(double(u)), u);
+        acosErr.Add(fmath::Acos(u), std::acos(double(u)), u);
     }
-    EXPECT_LE(worst, 1);
+    for (const Worst& w : {sinErr, cosErr, tanErr, atan2Err, atanErr, asinErr, acosErr})
+        EXPECT_LE(w.ulps, 1) << w.name << " at " << w.first << ", " << w.second;
 }
 
 TEST(FloatMathTest, ExactAndSpecialValues) {
@@ -68,7 +85,7 @@
         {fmath::Cos(pi), -1.0f},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.got, c.want);
+        EXPECT_EQ(c.got, c.want) << "case " << (&c - cases);
     EXPECT_TRUE(std::signbit(fmath::Sin(-0.0f)));
     EXPECT_TRUE(std::signbit(fmath::Atan2(-0.0f, 1.0f)));
     for (float bad : {inf, -inf, std::nanf("")}) {
@@ -81,8 +98,21 @@
     EXPECT_LE(std::fabs(fmath::Sin(3.0e30f)), 1.0f);
 }
 
-// The program's sinf, cosf and atan2f are these functions: the game's own calls, glm's and Box2D's
-// rotations all see the same bits on every platform.
+// Code may take the pair or the single functions for the same angle, so both must give the same bits.
+TEST(FloatMathTest, SinCosGivesTheBitsOfSinAndCos) {
+    std::mt19937 gen(7u);
+    std::uniform_real_distribution<float> angle(-20.0f, 20.0f), wide(-5000.0f, 5000.0f);
+    for (int i = 0; i < 20000; ++i) {
+        const float a = i % 8 ? angle(gen) : wide(gen);
+        float s = 0.0f, c = 0.0f;
+        fmath::SinCos(a, s, c);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(fmath::Sin(a))) << a;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(fmath::Cos(a))) << a;
+    }
+}
+
+// The program's sinf, cosf, tanf, atan2f, asinf and acosf are these functions: the game's own calls,
+// glm's and Box2D's rotations all see the same bits on every platform.
 TEST(FloatMathTest, TheCLibraryNamesAreThisImplementation) {
     std::mt19937 gen(5u);
     std::uniform_real_distribution<float> angle(-50.0f, 50.0f);
@@ -95,13 +125,25 @@
             << a;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(std::cos(a)), std::bit_cast<std::uint32_t>(fmath::Cos(a)))
             << a;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::tan(a)), std::bit_cast<std::uint32_t>(fmath::Tan(a)))
+            << a;
+        volatile float u = b / 50.0f; // b is drawn from -50 to 50, so u stays in [-1, 1]
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::asin(u)), std::bit_cast<std::uint32_t>(fmath::Asin(u)))
+            << u;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(std::acos(u)), std::bit_cast<std::uint32_t>(fmath::Acos(u)))
+            << u;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(std::atan2(a, b)),
                   std::bit_cast<std::uint32_t>(fmath::Atan2(a, b)));
         body->SetTransform(b2Vec2(0.0f, 0.0f), a); // the rotation is computed inside the Box2D library
         ASSERT_EQ(std::bit_cast<std::uint32_t>(body->GetTransform().q.s),
                   std::bit_cast<std::uint32_t>(fmath::Sin(a)))
             << a;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(body->GetTransform().q.c),
+                  std::bit_cast<std::uint32_t>(fmath::Cos(a)))
+            << a;
         const Quaternion q = math::RotationZ(a);
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(q.w),
+                  std::bit_cast<std::uint32_t>(fmath::Cos(a * math::Deg2Rad * 0.5f)));
         ASSERT_EQ(std::bit_cast<std::uint32_t>(q.z),
                   std::bit_cast<std::uint32_t>(fmath::Sin(a * math::Deg2Rad * 0.5f)));
     }
